The transform tests say nothing about change stamps, though caches such as collider shapes rely on them to skip rebuilding what did not move. Check that stamps respond correctly when a child turns, its parent moves, or the child leaves that parent, because a wrong stamp would leave a cache stale.

The opening comment lists what the tests outside the parameterised one cover: changing parents, refusing loops, finding a child by path and ordering siblings. Change stamps are not among them. Transform promises that setting a local value or changing parent gives that transform a stamp above every earlier one, and that worldChangeStamp is the largest stamp from the transform up to its root. A collider cache that trusts this promise would silently keep an old shape if it broke, and checks on positions would not reveal that.

I want one test with a parent and a child, because the two accessors only differ once there is a chain. Turning the child must raise the child's own stamp and leave the parent's world stamp as it was; otherwise every sibling would be rebuilt for nothing. Moving the parent must leave the child's own stamp alone, while the child's world stamp becomes the parent's new one. I compare stamps with each other and never with literal numbers, since they come from one counter that rises with every transform made, and a fixed value would depend on what ran earlier.

The case most worth pinning down is leaving a parent that holds the largest stamp. Suppose the child's own stamp is 7 and the parent's is 8, so the child's world stamp reads 8. If detaching did not stamp the child, its world stamp would drop to 7, a value that a cache may have seen before. With the promised behaviour the child gets at least 9. The test therefore asks for a greater stamp, not merely a different one. Today no test here would notice the drop to 7; the new expectation fails on it.

I pass false to SetParent when the child leaves, so that keeping the world placement does not come into it. That mode probably recomputes local values, and those could raise the stamp by themselves and hide a missing stamp for the change of parent. The opening comment has to mention change stamps as well, so that its list stays accurate. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks the arithmetic and the tree rules of transforms. The parameterised test places a child
  * under a parent, compares its world values with worked results, and then sets those world values
  * to get the local ones back. The other tests cover changing parents, refusing loops, finding a
- * child by path and ordering siblings. Each test builds its own world, so no state passes between
- * them.
+ * child by path, change stamps and ordering siblings. Each test builds its own world, so no state
+ * passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,27 @@
     EXPECT_EQ(head->transform()->Find("Hair/Front/Lock/Tip"), nullptr);
 }
 
+TEST(Transform, ChangeStampsFollowTheChain) {
+    World world;
+    Transform* parent = world.CreateGameObject("P")->transform();
+    Transform* child = world.CreateGameObject("C", parent)->transform();
+    // Turning the child stamps the child alone.
+    std::uint64_t parentWorld = parent->worldChangeStamp();
+    child->SetLocalEulerZ(30);
+    EXPECT_GT(child->changeStamp(), parentWorld);
+    EXPECT_EQ(parent->worldChangeStamp(), parentWorld);
+    // Moving the parent shows in the child's world stamp, not in its own.
+    std::uint64_t own = child->changeStamp();
+    parent->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(child->changeStamp(), own);
+    EXPECT_EQ(child->worldChangeStamp(), parent->changeStamp());
+    // The parent now holds the largest stamp. Leaving it must raise the child's world stamp, not
+    // let it fall back to an older one.
+    std::uint64_t before = child->worldChangeStamp();
+    child->SetParent(nullptr, false);
+    EXPECT_GT(child->worldChangeStamp(), before);
+}
+
 TEST(Transform, SiblingOrder) {
     World world;
     Transform* p = world.CreateGameObject("P")->transform();
